The tests of the consumption card "Расход" mostly judge a save by how many entries exist, so some wrong writes go unnoticed. A quantity stored under the wrong day passes, an edit's effect on the stock is not compared, and no case presses Cancel. Please cover:
- the day and quantity of a dated entry
- the stock after an edit
- an edit above the stock plus the entry's own quantity
- an edited quantity shown again after a restart
- a card cancelled from both commands
- a viewer's attempt to change today's entry

Existing checks must stay, and the program itself must not change.

The helper `entries()` returns `COUNT(*)` over the whole `expense` table, and its comment explains why it counts everything: an entry that should not exist is noticed wherever it lands. That reasoning holds when a case expects no new row. It does not hold when a row is expected but is the wrong one, nor when an existing row changes its quantity. In both situations the count is exactly what the case wants.

The date rule case shows the first weakness. After the card closes, its last check compares `entries()` with `count + (saved ? 1 : 0)`. Suppose the operator picks yesterday, types 1, and the save writes that 1 under some other free day. The count still rises by one and the check passes, although yesterday has no entry at all.

I close this gap by also reading the entry for the chosen day through `entryOn`, expecting 1 when the save is allowed and 0 when it is not. In the example above `entryOn` finds no row for yesterday, so it yields 0 against an expected 1 and the case fails as it should. For tomorrow the expected 0 also means that no row exists, because an absent value converts to zero. The count check stays beside it, since it still catches an extra row somewhere else.

The edit case has a different gap. It ends by checking that the stored quantity is 3 and that the consumption total equals `post - todays + 3`, but it does not compare the remaining stock with anything. If a total of 20 with an entry of 5 becomes 18 while the stock stays at 40, the present checks are satisfied. With the stock compared to `stock + todays - 3`, the expected figure is 42 and a stale 40 fails.

I expect the stock to move by the same amount in the opposite direction because a new entry probably raises the total and lowers the stock by its quantity. An edit from 5 to 3 gives 2 back in the same way. The comparison is between doubles, and `QCOMPARE` compares doubles with a small relative tolerance, so I do not need a tolerance of my own.

The upper limit of an edit also deserves a case of its own. The stock figure already has the entry deducted, so the most that an edit may reach is the stock plus the entry's own quantity. With 40 in stock and an entry of 5 the limit is 45, and the new case inserts 46. It expects the one message that the quantity may not exceed the stock, and a field that no longer holds the inserted text.

I deliberately do not state which number the field falls back to. For an edit it could reasonably be the displayed balance or the full limit of 45, and I have not confirmed which of them the card chooses. Requiring that 46 does not survive pins down the rule without turning a guess into a requirement. The text is inserted in one step after clearing the field, so the check runs on the whole number and the list holds a single message.

Reading the stored number back through the card is a separate matter. `entryOn` proves what the table holds, but the operator sees the number only after the program has loaded it and formatted it again. The new case therefore saves an edit, closes and opens the fixture's program, and opens the edit card once more. It uses the quantities 2, 0,5 and 2,25, so a whole number, a value below one and two decimal places all make the trip.

I keep those three quantities below 3 on purpose. The existing edit already sets today's entry to 3, so smaller values should fit within the limit whichever case has run before. I also go through a full restart instead of opening the card a second time in the same session. Otherwise a form that simply kept its old text could pass.

The file's opening comment lists what is covered, and a cancelled card is not in that list. Cancelling matters for both commands, so I make it a data-driven case with one row for `BExpAddClick` and one for `BExpEdClick`. Each row types 1, presses `BCancel`, and expects the card to be gone, no message to have appeared, and the overview's total and stock to be as they were.

For the cancelled edit a count would prove nothing, because an edit that slipped through leaves the number of rows alone. I therefore need a comparison of the contents, and I add a helper that returns storage, fuel, day and quantity of every entry in a fixed order. With today's quantity at 3, a cancelled card that still wrote 1 would leave the count equal but make the two lists differ. The lists are compared inside `QVERIFY`, because a plain equality is all the cases need.

The cancel case also looks at the form after it closes. `TfmExpenses` decides whether it is editing from whether its date field is disabled, so a date field left locked after Cancel could make a later new entry look like an edit. I check that both `data` and `Storage` are enabled again. A command that opened no card would also change nothing, so in this case and in the limit case a flag set inside the handler confirms that the card really appeared.

The viewer case has the same blind spot as the cancelled edit. It calls the write procedure directly, expects -1 and then compares the count, which is enough for an attempted insert. I add a second direct call with `@vid` set to `u` on today's entry, sending the present quantity plus one so that the value certainly differs. It must also return -1, and the full list of entries must stay equal. If the procedure returned -1 but still turned 3 into 4, the count would not show it and the list would.

I considered replacing `entries()` with the list comparison everywhere, but I leave the existing checks alone. Where a row is expected to be added, a count plus the entry of that day states the expectation more directly than a list that has to be built by hand. The opening comment gains the restart and the cancelled card, so it keeps describing what the cases do. The remaining thing to confirm by running the suite is that the edit limit uses the same message text as a new entry, which is likely because the card has one handler for changes of the quantity.

@@ -1,7 +1,8 @@
 // The single consumption card "Расход" driven as the operator drives it: a
 // new entry and the overview after it, the refusal of a second entry for
 // the day (the card kept open), the stock check with natural gas exempt, the
-// date rule, an edit, a quantity that is no number, and the viewer.
+// date rule, an edit, its limit and its quantity after a restart, a quantity
+// that is no number, a cancelled card, and the viewer.
 
 #include "EntryFixture.h"
 #include "format/NumberFormat.h"
@@ -21,6 +22,14 @@
 // Counts the whole table, not one storage's rows, so a case that compares it before and after also
 // notices an entry written under a wrong storage, fuel or day.
 int entries() { return EntryFixture::scalar(u"SELECT COUNT(*) FROM expense"_qs).toInt(); }
+
+// Every entry with its quantity, in a fixed order. Compared before and after, it also notices a
+// changed quantity, which leaves the count as it was.
+std::vector<QVariantList> allEntries()
+{
+    return EntryFixture::current_->catalogue->rows(
+        u"SELECT storage, fuel, data, value FROM expense ORDER BY storage, fuel, data, value"_qs);
+}
 
 // Looks the entry up by its day at exactly 00:00, so a row stored with a time of day would not be
 // found.
@@ -178,6 +187,9 @@
             }
         });
         QCOMPARE(entries(), count + (saved ? 1 : 0));
+        // The count alone would accept an entry written under another day. A day without an entry
+        // reads as 0.
+        QCOMPARE(entryOn(kBehind, kBehindFuel, QDate::currentDate().addDays(days)), saved ? 1.0 : 0.0);
     }
 
     void anEditChangesTheDaysEntry()
@@ -212,6 +224,60 @@
         // The old quantity goes out and the new one comes in: a total of 20 with an entry of 5
         // changed to 3 becomes 18.
         QCOMPARE(EntryFixture::overviewValue("post").toDouble(), post - todays + 3);
+        // The stock moves the other way: 40 in stock becomes 42 in the same example.
+        QCOMPARE(EntryFixture::overviewValue("saldo_k").toDouble(), stock + todays - 3);
+    }
+
+    void anEditAboveTheStockAndItsOwnQuantityIsRefused()
+    {
+        QVERIFY(f.goToOverviewRow(kToday, kTodayFuel));
+        const double limit = EntryFixture::overviewValue("saldo_k").toDouble()
+                             + entryOn(kToday, kTodayFuel, QDate::currentDate());
+        bool shown = false;
+        f.run(u"BExpEdClick"_qs, [&](QDialog& d) {
+            shown = true;
+            auto* c = static_cast<TfmExpenses*>(&d);
+            const QString typed = vesk::floatToStr(limit + 1);
+            c->volume->clear();
+            c->volume->insert(typed); // as one paste
+            QCOMPARE(f.messages(), QStringList{u"Кол-во не может превышать остаток!"_qs});
+            QVERIFY(c->volume->text() != typed);
+            d.reject();
+        });
+        QVERIFY(shown);
+    }
+
+    void anEditedQuantityIsShownAgainAfterARestart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        // All below the 3 of the edit above, so they fit the stock whichever case ran before.
+        QTest::newRow("whole") << u"2"_qs << 2.0;
+        QTest::newRow("below one") << u"0,5"_qs << 0.5;
+        QTest::newRow("two decimals") << u"2,25"_qs << 2.25;
+    }
+
+    void anEditedQuantityIsShownAgainAfterARestart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QVERIFY(f.goToOverviewRow(kToday, kTodayFuel));
+        f.run(u"BExpEdClick"_qs, [&](QDialog& d) {
+            auto* c = static_cast<TfmExpenses*>(&d);
+            EntryFixture::type(c->volume, typed);
+            c->BOk->click();
+        });
+        QCOMPARE(entryOn(kToday, kTodayFuel, QDate::currentDate()), stored);
+        // New forms and freshly fetched lists: nothing the first card held can be shown again.
+        f.close();
+        f.open(rlFuel, 1, 6);
+        QVERIFY(f.goToOverviewRow(kToday, kTodayFuel));
+        QString shownAgain;
+        f.run(u"BExpEdClick"_qs, [&](QDialog& d) {
+            shownAgain = static_cast<TfmExpenses*>(&d)->volume->text();
+            d.reject();
+        });
+        QCOMPARE(shownAgain, vesk::floatToStr(stored));
     }
 
     void editingWithNoEntryIsRefused()
@@ -248,6 +314,38 @@
         QCOMPARE(entries(), count);
     }
 
+    void aCancelledCardWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new entry") << u"BExpAddClick"_qs;
+        QTest::newRow("edit") << u"BExpEdClick"_qs;
+    }
+
+    void aCancelledCardWritesNothing()
+    {
+        QFETCH(QString, command);
+        QVERIFY(f.goToOverviewRow(kToday, kTodayFuel));
+        const double post = EntryFixture::overviewValue("post").toDouble();
+        const double stock = EntryFixture::overviewValue("saldo_k").toDouble();
+        const auto before = allEntries();
+        bool shown = false;
+        f.run(command, [&](QDialog& d) {
+            shown = true;
+            auto* c = static_cast<TfmExpenses*>(&d);
+            EntryFixture::type(c->volume, u"1"_qs);
+            c->BCancel->click();
+            QVERIFY(!d.isVisible());
+        });
+        // Without a card nothing would change either.
+        QVERIFY(shown);
+        QVERIFY(f.messages().isEmpty());
+        QVERIFY(allEntries() == before);
+        QCOMPARE(EntryFixture::overviewValue("post").toDouble(), post);
+        QCOMPARE(EntryFixture::overviewValue("saldo_k").toDouble(), stock);
+        // A date left locked would make the next new entry look like an edit.
+        QVERIFY(fmExpenses->Storage->isEnabled() && fmExpenses->data->isEnabled());
+    }
+
     void theViewerCannotSave()
     {
         // The form was already opened for the operator before this case, so it is closed and
@@ -268,6 +366,19 @@
         // The return value reports the refusal; the unchanged count shows that nothing was
         // written.
         QCOMPARE(entries(), count);
+        // A change to an existing entry would leave the count alone, so this refusal is judged by
+        // the quantities. The one sent differs from the one stored.
+        const auto before = allEntries();
+        const QString day = QDate::currentDate().toString(u"dd.MM.yyyy"_qs) + u" 00:00:00"_qs;
+        const QString other = vesk::floatToStr(entryOn(kToday, kTodayFuel, QDate::currentDate()) + 1);
+        const int edited = vesk::forms::execWrite(SQL->spInsert_Expense, {{u"@storage", kToday},
+                                                                         {u"@fuel", kTodayFuel},
+                                                                         {u"@data", day},
+                                                                         {u"@value", other},
+                                                                         {u"@vid", u"u"_qs},
+                                                                         {u"@user", 4}});
+        QCOMPARE(edited, -1);
+        QVERIFY(allEntries() == before);
     }
 };
 
